The start of a visit is one long function that mixes door setup, the ANSI check, the terminal probe, the title screen, login, map loading, the retreat square and play. That makes it hard to see which failures are handled where. One is missed: if another node's player kills the caller while login or map loading is still running, the exception leaves the function unhandled, although the same event during play ends the visit properly. Please restructure the start into clear stages, and give a caller killed from login onwards the usual killed-elsewhere ending. Screens, their order and lock handling must stay as they are.

RunVisit currently does everything itself. It initialises the door, sets the title, checks that the game is writable, turns away callers without ANSI, probes for the companion terminal, reports the result, shows the title screen, logs the caller in, loads the map, draws a retreat square and finally enters the area and the menu. The two references door and visit live for the whole body, so nothing in the code says which step depends on which state.

The length hides a gap in the error handling. There are two try blocks. The one around Login and the map loading catches only LockNotGranted and passes it to EndVisitForLock. The one around EnterArea and MainMenu catches only KilledElsewhere and calls EndKilledElsewhere. A KilledElsewhere that starts inside the first block matches no handler there, and the second block has not been entered yet, so the exception leaves RunVisit.

That exception is not exotic. OwnPlayer throws it whenever the caller's record turns out to have been killed by another node's player, and RefreshVisit does the same. Login ends with the status screen and can take shown news off the caller's record, so it probably goes through one of these. I still have to check exactly which call inside Login can throw, but the caller's record is open to other nodes from the moment he has a player, so the handler belongs around login as well.

What happens after the exception escapes is no substitute for the handler. RunDoorProgram is documented to catch an exit code or a run-time error, and KilledElsewhere is a plain empty struct that is neither. At best the program ends without telling the caller what happened, whereas EndKilledElsewhere shows his news and takes him back to the BBS.

The smallest repair would be a second catch clause on the first try block. It would work, but it would put the same ending in two places and leave the reader comparing two handlers to learn the rule. I prefer to state the rule once: from login onwards, a caller killed by another node gets the killed-elsewhere ending. For that, a single try in RunVisit has to cover login, map loading, the retreat square, the area and the menu.

Simply merging the two try blocks with both catch clauses would be wrong, though. LockNotGranted must end the visit only while the visit cannot start without the lock. The first area already runs through RunUnlessBlocked, which gives up one action and lets the visit go on. If the lock handler also covered the menu, any refused lock that escaped from there would close the visit through EndVisitForLock, which is a different policy. So the lock handler stays local to login and map loading, and the outer handler deals only with KilledElsewhere.

The two scopes are easiest to read if each stage is a function. I put the stages in an unnamed namespace, because no other file needs them: OpenDoor, TurnAwayWithoutAnsi, ProbeTerminal, ReportTerminal, ShowTitleScreen, LoginAndLoadMap and DrawRetreatSquare. RunVisit then becomes a short list of calls in the present order, with its try starting at LoginAndLoadMap. NodeConfigName and RunVisit keep their signatures, so the main program and the existing test of the configuration name are unaffected.

Take a caller whose record is marked killed by another node while Login runs, and suppose Login throws KilledElsewhere. Under the present lines, the catch for LockNotGranted does not match, Randomize is never reached, and the exception passes out of RunVisit. Under the new lines, it passes the same lock handler inside LoginAndLoadMap, reaches the catch in RunVisit, and EndKilledElsewhere ends the visit. If Login throws LockNotGranted instead, both versions call EndVisitForLock, which does not return.

The retreat square must not change, because a seeded run depends on the draws and their order. With draws of 0.99 and 0.99, the column is 69.3 rounded to 69, and the row is 22.77 rounded to 23 and then clamped to 22. With two draws of 0, both values become 1. DrawRetreatSquare still calls Randomize first, then draws the column before the row, and uses the same limits, so these results hold before and after.

The terminal probe needs similar care. TerminalDetected is set to false before DetectTerminal is called, and a local session skips the call. I keep both statements as they are in ProbeTerminal, and ReportTerminal receives the stored value as a parameter. A visit started with /L is therefore still reported as not detected, and a remote caller whose terminal does not take UTF-8 is still asked once. TurnAwayWithoutAnsi relies on EndVisit not returning, so I keep that remark in its comment.

One consequence of the wider handler is that EndKilledElsewhere can now run before the map store is filled and before a retreat square exists. It is described as showing the caller's news and returning him to the BBS, so it probably needs neither, but I will check that it does not read the map. The comment at the top of the file says the exception comes from the area or the menu, and that becomes too narrow, so it has to describe the new range.

A test should pin down the new case: a visit in which the caller's record is killed by another node during login must finish through the killed-elsewhere ending and must not let KilledElsewhere out of RunVisit. A second test should hold a lock that login needs and confirm that the visit still ends through EndVisitForLock. For the restructuring itself, a transcript of a seeded local visit is the best guard, because it fixes the order of the screens, the key prompts and the random draws together.

@@ -1,9 +1,9 @@
 /*
- * Carries a caller from the door's start, through login and map loading, to the main menu. Callers
- * without ANSI are turned away, and the companion terminal is probed for only on remote calls.
- * Login and map loading sit inside a try that ends the visit when a lock is refused. A random
- * retreat square is set before the first area is entered, and a KilledElsewhere thrown from the
- * area or the menu ends the visit.
+ * Carries a caller from the door's start, through login and map loading, to the main menu, one
+ * function for each stage and RunVisit for their order. Callers without ANSI are turned away, and
+ * the companion terminal is probed for only on remote calls. A lock refused during login or map
+ * loading ends the visit. A random retreat square is set before the first area is entered. A
+ * KilledElsewhere thrown at any stage from login on ends the visit.
  */
 #include "game/visit_start.h"
 
@@ -35,14 +35,20 @@
     return "DH3" + NodeNameOfArguments(firstArgument, secondArgument) + ".CFG";
 }
 
-void RunVisit(const DoorArguments& arguments) {
-    DoorSession& door = Door();
-    VisitState& visit = Visit();
+namespace {
+
+// Starts the door with the node's configuration; ends the visit when the game's files cannot be
+// changed.
+void OpenDoor(const DoorArguments& arguments) {
     DoorInit(NodeConfigName(arguments.First, arguments.Second), arguments);
-    door.Title = "Dustharrow ]I[ v.12 Beta";
+    Door().Title = "Dustharrow ]I[ v.12 Beta";
     CloseUnlessGameWritable();
+}
 
-    // EndVisit does not return, so nothing below runs for a caller without ANSI.
+// Returns only for a caller with ANSI: EndVisit does not return, so no later stage runs for a
+// caller without it.
+void TurnAwayWithoutAnsi() {
+    const DoorSession& door = Door();
     if (!door.AnsiMode) {
         LogVisitError(door.LoggedNode, "no-ansi", "the drop file gives the caller no ANSI terminal");
         DoorClearScreen();
@@ -51,13 +57,21 @@
         DoorNewLine();
         EndVisit(EndReason::kNoAnsi);
     }
+}
 
+// Finds out whether the caller runs the companion terminal and keeps the answer for the visit.
+void ProbeTerminal() {
+    VisitState& visit = Visit();
     visit.TerminalDetected = false;
     // A local session skips the probe and is always reported as not detected.
-    if (!door.LocalMode) visit.TerminalDetected = DetectTerminal();
+    if (!Door().LocalMode) visit.TerminalDetected = DetectTerminal();
+}
+
+// Tells the caller what the probe found, up to the key he presses.
+void ReportTerminal(bool detected) {
     DoorClearScreen();
     DoorSetColor(12);
-    if (visit.TerminalDetected) {
+    if (detected) {
         DoorWriteLn("DH3-Term DETECTED!");
         DoorNewLine();
         DoorWriteLn("Initializing!");
@@ -71,12 +85,19 @@
     }
     DoorNewLine();
     PressAnyKey();
+}
 
+// The title screen, up to the key the caller presses.
+void ShowTitleScreen() {
     DoorClearScreen();
     DoorShowFile("DH3.ANS");
     DoorNewLine();
     PressAnyKey();
+}
 
+// The visit cannot start without the caller's player and the map, so a lock refused here ends it.
+// During play a refused lock gives up one action only, so this handler reaches no further.
+void LoginAndLoadMap() {
     try {
         Login();
 
@@ -91,15 +112,31 @@
     } catch (const LockNotGranted& notGranted) {
         EndVisitForLock(notGranted);
     }
+}
 
+// The square a retreat from the first square leads to is drawn at random.
+void DrawRetreatSquare() {
+    VisitState& visit = Visit();
     Randomize();
-    // The square a retreat from the first square leads to is drawn at random.
     int column = static_cast<int>(Round(Random() * 70));
     int row = static_cast<int>(Round(Random() * 23));
     visit.PreviousColumn = std::max(column, 1);
     visit.PreviousRow = std::clamp(row, 1, 22);
+}
 
+}  // namespace
+
+void RunVisit(const DoorArguments& arguments) {
+    OpenDoor(arguments);
+    TurnAwayWithoutAnsi();
+    ProbeTerminal();
+    ReportTerminal(Visit().TerminalDetected);
+    ShowTitleScreen();
+
+    // From login on another node's player may kill the caller at any moment.
     try {
+        LoginAndLoadMap();
+        DrawRetreatSquare();
         RunUnlessBlocked(EnterArea);
         MainMenu();
     } catch (const KilledElsewhere&) {
